CharacterMotor's vertical motion depends on frame length. Jumps rise above `jumpHeight`, and the overshoot grows as the frame rate drops. Falls also cover too much distance per frame, so a ledge reachable on a slow machine may be out of reach on a fast one.

Jumps and falls should follow the same arc at any steady frame rate, with the top of an unobstructed jump at `jumpHeight`, and falls that reach `maxFallSpeed` mid-frame should be accurate too. Gravity should already act during the take-off frame, so `velocity.y` after that frame is slightly lower than today. Ground pressing and horizontal movement stay as they are.

The vertical part of `onFrame` settles a single speed, `vy`, and moves the controller by `vy * dt`. In the air, `vy` is the speed after the whole frame's gravity has been subtracted, so the motor falls for the entire frame at a speed it should only reach at the end. On take-off the opposite happens: `vy` is the full launch speed and no gravity applies during that frame. Both errors scale with `dt`, which is why the arc changes with frame rate.

Take `gravity` 20 and `jumpHeight` 1, which give a launch speed of about 6.325. With frames of 0.1 s, the present lines move at 6.325, 4.325, 2.325 and 0.325 before the speed turns negative, so the jump peaks at about 1.33 m. With frames of 0.05 s the same jump peaks at about 1.16 m. The formula `sqrt(2 * gravity * jumpHeight)` is right for continuous motion; it is the stepping that breaks its promise.

Under constant gravity, the distance covered in a frame is exactly the average of the start and end speeds times `dt`. I therefore want each frame to produce two values, the height change and the end speed, instead of using one number for both. A small file-local `freeFlight` function computes the pair, and both the take-off and the airborne branch use it. The 0.1 s jump then rises 0.5325, 0.3325 and 0.1325 m, peaking at about 0.997 m, and the 0.05 s jump also peaks at about 0.997 m. The small remainder is there because frame ends rarely coincide with the exact top; the miss is at most `gravity * dt * dt / 8`, or 0.025 m at 0.1 s.

Splitting long frames into several shorter moves would also reduce the error, but it would only shrink it, and it would call `cc->move` several times per frame. That would probably complicate the collision flags and the velocity read back afterwards. Lowering the launch speed by half a frame of gravity would repair a steady jump but not a fall from rest. The averaged step covers both with one move per frame.

The fall limit needs its own case, because the average is wrong when the speed stops changing part-way. Starting at -29 with a limit of 30 and a 0.1 s frame, the limit is reached after 0.05 s. The present lines move 3.0 m down; the new ones add 1.475 m of accelerating fall to 1.5 m at constant speed, which is 2.975 m. The division by `gravity` is safe there: the start speed is first clamped to the limit, so the end speed can pass it only when gravity pulls downwards. Zero gravity takes the plain averaging path.

Grounded walking must not change, so that branch still presses down at `std::min(velocity.y, -1.f)` and moves by that speed times `dt`. The horizontal motion passed to the controller is still `horizontal * dt` per axis. This matters because `moved.x` and `moved.z` are read back as the next speed: averaging the horizontal part too would feed the mean speed back in place of the end speed and weaken acceleration. The stored `velocity.y` becomes the end speed, so airborne frames keep the value they get today, while the take-off frame ends at about 4.325 instead of 6.325 in the 0.1 s example. The ceiling and ground corrections after the move work on that stored speed unchanged.

A test should jump on flat ground at several fixed frame lengths, track the highest position and compare it with `jumpHeight` within the sampling bound above. A second test should drop the motor from rest for the same total time at two frame lengths and expect matching heights, including a fall long enough to pass `maxFallSpeed` in the middle of a frame. A third should confirm that a held jump button still jumps once, since `jumpReleased_` is cleared in the same branch as before.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 using eng::Vec3;
+
+namespace {
+
+/// Vertical motion over one frame.
+struct VerticalStep {
+    float rise;     // metres, negative when falling
+    float endSpeed; // m/s at the end of the frame
+};
+
+/// Free flight from `speed` (m/s, up is positive) for `dt` seconds under constant gravity. Holds for any
+/// frame length, also when the fall reaches `maxFallSpeed` part-way through the frame.
+VerticalStep freeFlight(float speed, float gravity, float maxFallSpeed, float dt) {
+    const float start = std::max(speed, -maxFallSpeed);
+    const float end = start - gravity * dt;
+    if (!(end < -maxFallSpeed)) return {(start + end) * 0.5f * dt, end};
+    // Only a downward pull gets past the limit, so gravity is above 0 here.
+    const float accelerating = (start + maxFallSpeed) / gravity;
+    const float rise = (start - maxFallSpeed) * 0.5f * accelerating - maxFallSpeed * (dt - accelerating);
+    return {rise, -maxFallSpeed};
+}
+
+} // namespace
 
 void CharacterMotor::onCreate() { controller_ = getComponent<eng::CharacterController>(); }
 
@@ -38,24 +60,28 @@
     const float accel = grounded ? maxGroundAcceleration : maxAirAcceleration;
     horizontal = eng::math::moveTowards(horizontal, wanted, accel * dt);
 
-    float vy = velocity.y;
+    VerticalStep vertical{};
     if (!inputJump) jumpReleased_ = true;
     if (grounded) {
         if (canControl && inputJump && jumpReleased_) {
-            vy = std::sqrt(2.f * gravity * std::max(0.f, jumpHeight));
+            // Gravity acts from the take-off frame on, so the jump tops out at jumpHeight at any frame rate.
+            const float launch = std::sqrt(2.f * gravity * std::max(0.f, jumpHeight));
+            vertical = freeFlight(launch, gravity, maxFallSpeed, dt);
             jumpReleased_ = false;
         } else {
-            vy = std::min(vy, -1.f); // keeps pressing on the ground so slopes down stay walked, not flown off
+            // Keeps pressing on the ground so slopes down stay walked, not flown off.
+            const float press = std::min(velocity.y, -1.f);
+            vertical = {press * dt, press};
         }
     } else {
-        vy = std::max(vy - gravity * dt, -maxFallSpeed);
+        vertical = freeFlight(velocity.y, gravity, maxFallSpeed, dt);
     }
 
-    const eng::CollisionFlags flags = cc->move(Vec3(horizontal.x, vy, horizontal.z) * dt);
+    const eng::CollisionFlags flags = cc->move(Vec3(horizontal.x * dt, vertical.rise, horizontal.z * dt));
     grounded = cc->isGrounded();
     // What the controller actually did: walls stop the wanted speed from piling up.
     const Vec3 moved = cc->velocity();
-    velocity = Vec3(moved.x, vy, moved.z);
+    velocity = Vec3(moved.x, vertical.endSpeed, moved.z);
     if (eng::any(flags & eng::CollisionFlags::Above) && velocity.y > 0) velocity.y = 0;
     if (grounded && velocity.y < -1.f) velocity.y = -1.f;
 }
